An SVG picture is turned into a texture at exactly the size it is shown, however large that is. When an element is scaled far past the screen, as in a zoom transition, its drawing can ask for a texture many times larger than the frame, and every further size on the way asks for another. Labels already have a bound of 4096 pixels a side for this reason. SVG pictures should have the same bound: keep their proportions, still cover the same rectangle, and look as they do today at sizes within it. Labels must not change.

For a vector picture, the key used to look up `_pictures` takes its width and height straight from `q.size`, rounded and raised to at least 1. It has no upper limit. A `Picture` made from an SVG is rasterised at the size it is shown and textures are kept per shown size, so whatever the key says is what gets allocated. `PaintText` meets the same situation and handles it: it computes a `shrink` factor from a local `limit` of 4096, and its comment explains that the texture would otherwise take more memory than the whole frame. That argument holds equally for a drawing.

Two inputs show the gap. A drawing shown at 8192 by 2048 output pixels gets a key of 8192 by 2048 today, and with the bound it gets 4096 by 1024. A square one shown at 20000 by 20000 asks for 400 million pixels today, about 1.6 GB at four bytes per pixel; bounded, it is 4096 by 4096, a little under 17 million pixels. A drawing shown at 600.4 by 300.2 gets 600 by 300 both before and after, because the factor is then exactly 1.

The bound also helps while a size is changing. If the 8192 by 2048 drawing grows to 10240 by 2560, the present key changes and a second, larger texture is needed. With the bound both sizes come down to 4096 by 1024, so the lookup finds the same entry. Rounding can still move the shorter side by a pixel for some proportions, and sizes below the bound keep their own textures as they do now, so this is a benefit past the bound and not a general cure for animated scaling.

I want one rule for both kinds of content, so I move the limit out of `PaintText` into `kMaxTextureSide` and put the arithmetic in a small helper, `FitTexture`, which returns the two sides and the factor. Copying the three `shrink` lines into the image path would be shorter, but then the two limits could drift apart. Clamping each side separately would be simpler still, but it would turn 8192 by 2048 into 4096 by 2048 and rasterise the drawing at proportions it is not shown at. One factor for both sides avoids that.

The label formula cannot be reused for images as it stands. It divides the limit by each side, which is safe there because `PaintText` returns early when a side is below 1. The image path has no such check next to the key, and a negative width would make that quotient negative and produce a large positive side. `FitTexture` instead divides the limit by the largest of the two sides and the limit itself. The divisor is therefore never below 4096, a zero or negative side still ends up as 1, and for the sizes labels pass in the factor is the same as before.

For labels, `ppu` is still multiplied by the factor, so the letters shrink together with their box. `width` and `height` keep their names and types because the comparison with the cached `TextEntry` probably uses them further down. Images need only the two sides. The quad itself stays as it is: I bound the texture and not `q.size`, so the drawing covers the same rectangle and is merely stretched, which is how oversized labels already work.

Raster pictures are unaffected, since their key stays at 0 by 0 and a raster ignores the requested size. A very long thin drawing, say 100000 by 10, comes down to 4096 by 1, because the short side is still raised to at least 1. It loses detail across its thickness, which I accept at that magnification.

A test should use a `Picture::FromSvg` whose rasteriser records the width and height it receives. It should pin 4096 by 1024 for an 8192 by 2048 element, the exact rounded size for one within the bound, and a single rasterisation when the element grows from 8192 by 2048 to 10240 by 2560. A label past the bound should still give the same texture size as today.

@@ -21,6 +21,8 @@
 constexpr uint64_t kKeepUnused = 120;  // paints a texture survives without being drawn
 // The button under the pointer or the keyboard's focus: a shade darker, lighter than pressed.
 constexpr Color kHighlightColor{0.9f, 0.9f, 0.9f, 1};
+// The longest side, in pixels, of a texture made to the size something is shown at.
+constexpr float kMaxTextureSide = 4096;
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -28,6 +30,24 @@
 
 uint64_t HandleKey(const Live& l) {
     return (static_cast<uint64_t>(l.HandleIndex()) << 32) | l.HandleGeneration();
+}
+
+// The texture to make for something shown at a given size on the screen.
+struct TextureSize {
+    int width = 1, height = 1;
+    float shrink = 1;  // texture pixels per output pixel, never above 1
+};
+
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The shown size itself while both sides are within kMaxTextureSide; past it, both sides are
+// shrunk by one factor, so that the proportions stay and the quad only stretches the texture.
+TextureSize FitTexture(Vec2 shown) {
+    const float longest = std::max({shown.x, shown.y, kMaxTextureSide});
+    const float shrink = kMaxTextureSide / longest;
+    return {WholePixels(shown.x * shrink), WholePixels(shown.y * shrink), shrink};
 }
 
 }  // namespace
@@ -151,9 +171,12 @@
     }
     (void)canvasSize;
     PictureKey key{picture, 0, 0};
-    if (picture->IsVector())
-        key = {picture, std::max(1, static_cast<int>(std::lround(q.size.x))),
-               std::max(1, static_cast<int>(std::lround(q.size.y)))};
+    if (picture->IsVector()) {
+        // Drawn at the size it is shown, but bounded like a label: a drawing blown up far past
+        // the screen keeps one texture of the largest size instead of ever larger ones.
+        const TextureSize size = FitTexture(q.size);
+        key = {picture, size.width, size.height};
+    }
     auto it = _pictures.find(key);
     if (it == _pictures.end()) {
         PictureEntry e;
@@ -171,11 +194,9 @@
     if (!text.Font || text.Value.empty() || quad.size.x < 1 || quad.size.y < 1) return;
     // A label blown up far past the screen is drawn at a bounded size: its texture would
     // otherwise take more memory than the whole frame.
-    const float limit = 4096;
-    const float shrink = std::min({1.0f, limit / quad.size.x, limit / quad.size.y});
-    ppu *= shrink;
-    int width = std::max(1, static_cast<int>(std::lround(quad.size.x * shrink)));
-    int height = std::max(1, static_cast<int>(std::lround(quad.size.y * shrink)));
+    const TextureSize size = FitTexture(quad.size);
+    ppu *= size.shrink;
+    const int width = size.width, height = size.height;
     TextEntry& e = _texts[HandleKey(text)];
     e.used = _paints;
     bool same = e.texture && e.value == text.Value && e.fonts[0] == text.Font.Get() &&
